encodeBmp24 takes only tightly packed RGB pixels. Template art with transparency usually arrives as RGBA, and today such a buffer is refused with SizeMismatch, so each caller has to strip or blend the alpha channel itself first. Please let encodeBmp24 also accept width*height RGBA pixels, with straight alpha, and flatten them onto white, since a 24-bit BMP cannot store transparency. Opaque pixels must keep their exact colours, and fully transparent ones must become white. RGB input must encode as it does now, and a buffer that fits neither layout must still give SizeMismatch.

At present encodeBmp24 computes rowBytes as width times 3 and compares rgb.size() with rowBytes times height. Any other size returns SizeMismatch. An RGBA picture with the same width and height has four bytes per pixel, so it can never pass that check, even though it contains everything needed to write the file. The copy loop has the same assumption built in: it steps through the source and the output with one shared index i that advances by 3.

The limitation matters because this function writes template art, and such art probably often comes from tools that export an alpha channel. Every caller with such a picture needs its own conversion pass before encoding. Simply dropping the fourth byte is the tempting shortcut, but it gives wrong edges: a fully transparent pixel often carries black or some leftover colour, and that colour would appear in the BMP. The conversion belongs in the encoder, because the encoder is the place that knows the output has no alpha.

The signature has no room for a format argument, and the function is declared in a header that other code includes, so I want the existing call to keep its shape. The buffer size is enough to tell the layouts apart. By the time the size is examined, width and height are known to be positive, so width times height times 3 and width times height times 4 are always different numbers. A small helper, sourcePixelBytes, returns 3 or 4 for the layout that fits and 0 when neither does, and the encoder turns 0 into the existing SizeMismatch.

The alternative is a separate function for RGBA input. That would need a new declaration, and it would either duplicate the validation and the bottom-up row handling or push both into a shared routine. Detecting the layout has one cost that I accept: a caller that passes RGBA by mistake used to get an error and now gets a picture. Since that picture is the correct flattened one, I consider this the wanted outcome. The comment at the declaration still describes three bytes per pixel, which stays right for RGB input but should mention the second layout in a follow-up.

For the background I choose white, held in a named constant. Black would put a dark box around transparent art on a light page, and a configurable colour would again need an argument. The blend treats alpha as straight, meaning that the colour channels are not already multiplied by alpha. For each channel it computes channel times alpha plus 255 times the remaining alpha, adds 127 and divides by 255, which rounds to the nearest integer. With alpha 255 the result is exactly the channel, and with alpha 0 it is exactly 255.

That exactness at alpha 255 lets one loop serve both layouts. For RGB input I take the alpha as kOpaque, which is 255, so the blend returns each byte as it came. The alternative is two inner loops, one that copies and one that blends, but then the B,G,R swap would exist twice. The extra arithmetic per channel is small, and pictures are limited to kMaxBmpSide on each side, so I prefer the single loop.

Take a picture of 1 by 1 pixel with the four bytes 200, 100, 0, 128. Under the present lines rowBytes is 3, the expected size is 3, the actual size is 4, and the result is SizeMismatch. Under the new lines sourcePixelBytes returns 4. Red becomes 25600 plus 32385, which is 57985, and rounds to 227. Green becomes 177 and blue becomes 127. The stored pixel bytes are therefore 127, 177, 227, followed by one zero byte of padding.

Now take the three bytes 200, 100, 0 for the same 1 by 1 picture. The present loop stores 0, 100, 200. The new loop reads the same three positions, uses alpha 255, and also stores 0, 100, 200. A buffer of five bytes for this picture matches neither 3 nor 4, so it fails with SizeMismatch before and after.

The source and the output now need separate row arithmetic. The source offset has to use width times the detected pixel size, while the stored row keeps 3 bytes per pixel plus padding. For that reason the source length gets the name sourceRowBytes, and the inner loop counts pixels instead of bytes. The comment about padding refers to rowBytes, which would be wrong for RGBA, so it has to speak of the last stored pixel instead. In bmpRowStride the literal 3 becomes kRgbBytes, with the same value, to make clear that the stride follows the stored format and not the source. The largest product, 8192 times 8192 times 4, is 268435456, which fits even a 32-bit std::size_t.

A test should pin down the half-transparent pixel above, a fully transparent pixel with a black colour that must come out as 255, 255, 255, and an opaque RGBA picture whose output equals that of the matching RGB buffer. The last one should be at least two rows high and have a width that needs padding, such as 5, where an RGBA row has 20 bytes and a stored row 16. That would catch any mix-up between the two row lengths. A size between the two layouts should still return SizeMismatch.

@@ -1,7 +1,8 @@
 /*
- * Encodes a top-to-bottom RGB buffer as a complete 24-bit BMP file. encodeBmp24 validates the
- * sizes, then allocates the whole output zeroed. It fills both headers through the little-endian
- * writers and copies rows bottom-up in B,G,R order. bmpRowStride gives the padded row length that
+ * Encodes a top-to-bottom RGB or RGBA buffer as a complete 24-bit BMP file. encodeBmp24 validates
+ * the sizes and tells the two layouts apart by the buffer size, then allocates the whole output
+ * zeroed. It fills both headers through the little-endian writers and copies rows bottom-up in
+ * B,G,R order, flattening RGBA pixels onto white. bmpRowStride gives the padded row length that
  * the header and the copy both use.
  */
 #include "bmp24.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Bytes per pixel of the two accepted source layouts. Stored pixels always take kRgbBytes.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+constexpr std::uint8_t kOpaque = 255;
+// A 24-bit BMP has no alpha channel, so transparency is flattened onto white: this level in all
+// three channels.
+constexpr unsigned kBackdrop = 255;
+
 void putLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -19,6 +29,23 @@
 void putLe16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Bytes per source pixel, judged by the buffer size: 3 for RGB, 4 for RGBA, 0 when neither fits.
+// Width and height must be positive; the two sizes then always differ.
+std::size_t sourcePixelBytes(std::size_t bufferSize, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (bufferSize == pixels * kRgbBytes) return kRgbBytes;
+  if (bufferSize == pixels * kRgbaBytes) return kRgbaBytes;
+  return 0;
+}
+
+// Blends one straight-alpha channel onto the backdrop, rounded to the nearest level. An opaque
+// channel comes back exactly as it was.
+std::uint8_t flatten(std::uint8_t channel, std::uint8_t alpha) {
+  const unsigned weight = alpha;
+  const unsigned sum = channel * weight + kBackdrop * (255u - weight);
+  return static_cast<std::uint8_t>((sum + 127u) / 255u);
 }
 
 // The 14-byte file header followed by the 40-byte BITMAPINFOHEADER.
@@ -60,7 +87,7 @@
 std::size_t bmpRowStride(int width) {
   // Rounds up to a multiple of 4: width 5 gives 15 bytes, stored as 16; width 64 gives 192,
   // unchanged.
-  return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+  return (static_cast<std::size_t>(width) * kRgbBytes + 3) & ~static_cast<std::size_t>(3);
 }
 
 Result<std::vector<std::uint8_t>, BmpError> encodeBmp24(int width, int height,
@@ -68,9 +95,10 @@
   if (width <= 0 || height <= 0) return fail(BmpError::BadDimensions);
   // Checked before any size multiplication, so the products below stay small.
   if (width > kMaxBmpSide || height > kMaxBmpSide) return fail(BmpError::TooLarge);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  if (rgb.size() != rowBytes * static_cast<std::size_t>(height))
-    return fail(BmpError::SizeMismatch);
+  const std::size_t pixelBytes = sourcePixelBytes(rgb.size(), width, height);
+  if (pixelBytes == 0) return fail(BmpError::SizeMismatch);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t sourceRowBytes = columns * pixelBytes;
 
   const std::size_t stride = bmpRowStride(width);
   const std::size_t imageSize = stride * static_cast<std::size_t>(height);
@@ -78,14 +106,18 @@
   writeHeaders(out, width, height, imageSize);
   // BMP stores the bottom row first and each pixel as B,G,R.
   for (int y = 0; y < height; ++y) {
-    const std::size_t src = static_cast<std::size_t>(y) * rowBytes;
-    // Source row y lands at stored row height-1-y. The padding bytes past rowBytes keep the zeros
-    // set at allocation.
+    const std::size_t src = static_cast<std::size_t>(y) * sourceRowBytes;
+    // Source row y lands at stored row height-1-y. The padding bytes past the last stored pixel
+    // keep the zeros set at allocation.
     const std::size_t dst = kBmpHeaderSize + static_cast<std::size_t>(height - 1 - y) * stride;
-    for (std::size_t i = 0; i < rowBytes; i += 3) {
-      out[dst + i] = rgb[src + i + 2];
-      out[dst + i + 1] = rgb[src + i + 1];
-      out[dst + i + 2] = rgb[src + i];
+    for (std::size_t x = 0; x < columns; ++x) {
+      const std::size_t from = src + x * pixelBytes;
+      const std::size_t to = dst + x * kRgbBytes;
+      // RGB pixels count as opaque, which flatten passes through unchanged.
+      const std::uint8_t alpha = pixelBytes == kRgbaBytes ? rgb[from + 3] : kOpaque;
+      out[to] = flatten(rgb[from + 2], alpha);
+      out[to + 1] = flatten(rgb[from + 1], alpha);
+      out[to + 2] = flatten(rgb[from], alpha);
     }
   }
   return out;
